Keep the geographic position correct at and near the poles, and in range after long steps. Today an east speed at latitude 90 throws the longitude trillions of degrees out, and very near a pole the position circles it instead of moving the distance flown. A step that turns the longitude or latitude too far can also be published outside ±180 or ±90, with a hemisphere flag that does not match.

Every finite step should end in range with matching flags, and an east speed beyond 89 degrees north or south should carry the position past the pole. Steps from 89 degrees or lower that already end in range must keep their present results.

UpdatePosition advances the longitude by eastSpeed divided by m_parallel, and m_parallel is (m_n + h) times the cosine of the latitude. That is sound wherever the parallel is long compared with the step. Near a pole the parallel shrinks towards a point, so a modest east speed becomes a very large angle.

At the pole itself the guard does not help. In floating point the cosine of 90 degrees comes out near 6e-17 rather than 0, so m_meridianPlusH * m_parallel is still above 0 and ComputeRadii returns true. SetPosition limits the latitude to ±90 and therefore accepts a position exactly on the pole, so this state can be reached through ordinary calls.

Take a sphere of radius 1000000 at height 0, longitude 30, latitude 90, with 100 m/s east for 1 s. The present code divides 100 by about 6.1e-11 and adds roughly 9.4e13 degrees to the longitude. WrapLongitude then takes off 360 once, which changes practically nothing, and the record carries that number. The latitude stays at 90 although the aircraft has flown 100 m.

The error is less dramatic but just as real slightly away from the pole. At latitude 89.999 on the same sphere the parallel has a radius of about 17.45 m, so the same step turns the longitude by about 328.3 degrees, from 30 to about -1.7 after wrapping. The latitude is still 89.999, so the new position is at most about 35 m from the old one instead of 100 m. The cause is that the step follows the parallel round the pole rather than going straight on.

The second weakness is in the wrapping. WrapLongitude removes at most one turn, and it tests only the edge that belongs to the current flag. On a sphere of radius 1000 at latitude 60, 5000 m east is 10 radians, about 573 degrees. Starting from longitude 10 that gives about 583, and the single subtraction leaves 223 with the flag set to kWest. A westward step of 300 degrees from longitude 100 gives -200, and the kEast branch only changes the flag, so -200 is published.

CrossPole has the same shape. With the flag at kNorth, a step from latitude 10 to -110 skips the test at -90, because that test sits in the southern branch. The latitude stays at -110 and only the flag becomes kSouth. The meridian is not changed and m_direction is not reversed, although the south pole has been passed.

For the polar step I treat the area round the pole as a plane, with distances measured as degrees of arc. The north part of the step shortens or lengthens the distance to the pole, and the east part lies at right angles to it. The new distance is the hypotenuse of the two, and the change of longitude is the angle between the old and new lines to the pole. The first example then ends at longitude 120 and latitude about 89.9943, and the second at about 110.1 and 89.9942. In both the position really moves 100 m.

When the north part goes beyond the pole, the remaining distance is negative. I could let the arc tangent give the full angle, but then the reversal of m_direction would need a second home. Instead I mirror both arguments, which gives the small angle relative to the opposite meridian, and I leave the latitude beyond 90. CrossPole then folds it, reverses m_direction and calls FlipLongitude as it does now, so a pole crossing is still handled in one place.

A simpler cure would be a lower bound on m_parallel, or a false result from ComputeRadii close to the pole. A bound only makes the wrong angle smaller and still leaves the latitude where it was. A false result makes UpdatePosition return null, and since Eqm.cpp takes a record only when the pointer is not null, the aircraft would stop at the pole. Great-circle steps at all latitudes would be cleaner in theory, but they would shift ordinary results for no need.

I start the polar step above 89 degrees, in either hemisphere. One degree from the pole the plane and the sphere differ by about 5 parts in 100000 in the radius of the parallel, so the change of method at the limit is small. I use m_meridianPlusH for both directions, because the two radii of curvature are equal at the pole and almost equal within a degree of it. From 89 degrees downwards the two additions keep their present expressions.

For the range I use std::remainder with 360 on both angles. It takes off any number of whole turns and returns values within ±180 unchanged, so 180.2 still becomes -179.8, while 583 becomes -137. For the latitude the result then needs at most one fold at either pole. A latitude between 270 and 360 means that both poles have been passed. The remainder puts it straight into the southern half, and leaving m_direction and the meridian alone is correct there because two reversals cancel.

The flags now follow the sign of the final value and keep their previous state at exactly 0, as they do today. WrapLongitude must still run before CrossPole, since FlipLongitude depends on a longitude flag that matches the longitude. The comment at the top says that the flags decide which edge is tested, and that stops being true, so it has to change as well. I leave the meaning of eastSpeed alone: a positive value still raises the longitude after a crossing, and m_direction applies to the north part only.

A pure north step must give what it gives now, because the existing tests start at 89.99 and go 0.02 degrees north. With no east part the angle is zero and the hypotenuse is just the distance to the pole. Taking that distance from 90 and back again is exact for latitudes of this size, so 90.01 reaches CrossPole unchanged. Standing still on the pole is safe too, because std::atan2 of two zeros returns zero here and the longitude stays put.

New tests should pin the two polar examples on the sphere of type 3, and repeat the first at latitude -90, where the longitude must also rise by 90. They should cover a step that passes beside the pole with both speeds set, checking the opposite side and the reversed m_direction. On the 1000 m sphere they should check the 583, -200 and -110 cases together with IsEast and IsNorth. One ordinary step at latitude 45 should confirm that results below the limit have not moved.

@@ -1,9 +1,11 @@
 /*
  * Carries a geographic position over an ellipsoid from north and east speeds. UpdatePosition takes
  * the radii at the present latitude, advances longitude and latitude in degrees, brings them back
- * into range at the date line and the poles, and fills m_record. The hemisphere flags and
- * m_direction persist between updates and decide which edge is tested and which way north counts;
- * SetPosition and SelectEllipsoid reset them.
+ * into range at the date line and the poles, and fills m_record. Close to a pole the step is taken
+ * on a plane around it, because the parallels there are too short to follow. The hemisphere flags
+ * and m_direction persist between updates: the longitude flag decides which way a pole crossing
+ * turns the longitude, m_direction which way north counts. SetPosition and SelectEllipsoid reset
+ * them.
  */
 #include "flightmodel/GeogPos.h"
 
@@ -17,6 +19,24 @@
 namespace {
 bool s_registered = false;
 constexpr double kTwoPi = 6.283185307179586;
+// Beyond this latitude, north or south, a step is taken by StepNearPole.
+constexpr double kPolarLatitude = 89.0;
+
+// Moves a position close to a pole; everything is in degrees, the two parts of the step as arcs of
+// a great circle. The surroundings of the pole are taken as a plane: the north part runs along the
+// line to the pole, the east part at right angles to it. A step that passes the pole leaves the
+// latitude beyond 90 and the longitude relative to the old meridian, ready for CrossPole.
+void StepNearPole(double& longitude, double& latitude, double northArc, double eastArc)
+{
+    const bool north = latitude > 0.0;
+    const double moved = latitude + northArc;
+    // What is left to the pole after the north part; negative once the pole is passed.
+    const double toPole = north ? 90.0 - moved : 90.0 + moved;
+    const double side = toPole < 0.0 ? -1.0 : 1.0;
+    longitude += std::atan2(side * eastArc, side * toPole) * kDegreesPerRadian;
+    const double distance = side * std::hypot(toPole, eastArc);
+    latitude = north ? 90.0 - distance : distance - 90.0;
+}
 } // namespace
 
 void CGeogPos::RegisterVersions()
@@ -96,6 +116,8 @@
     m_m = m_a * (1.0 - m_e2) / std::pow(m_w, 1.5);
     m_n = m_a / std::sqrt(m_w);
     m_meridianPlusH = m_m + h;
+    // The cosine of 90 degrees comes out near 6e-17, not 0, so a position on the pole passes the
+    // test below; UpdatePosition does not divide by m_parallel there.
     m_parallel = (m_n + h) * std::cos(m_latitude * kRadiansPerDegree);
     return m_meridianPlusH * m_parallel > 0.0;
 }
@@ -126,13 +148,19 @@
     if (!ComputeRadii(in.height))
         return nullptr;
     // Distance over radius gives radians: on a sphere of radius 1000000 at the equator, 1000 m/s
-    // east for 1 s moves 0.0573 degrees. WrapLongitude runs before CrossPole because FlipLongitude
-    // relies on a current longitude flag.
-    m_longitude += in.eastSpeed / m_parallel * in.dt * kDegreesPerRadian;
+    // east for 1 s moves 0.0573 degrees. After a pole has been crossed m_direction is -1, so the
+    // same positive north speed now lowers the latitude and the track runs on down the far side.
+    const double northArc = in.northSpeed / m_meridianPlusH * in.dt * kDegreesPerRadian * m_direction;
+    if (std::fabs(m_latitude) > kPolarLatitude) {
+        // The radii along and across the meridian are practically equal here: one serves for both.
+        const double eastArc = in.eastSpeed / m_meridianPlusH * in.dt * kDegreesPerRadian;
+        StepNearPole(m_longitude, m_latitude, northArc, eastArc);
+    } else {
+        m_longitude += in.eastSpeed / m_parallel * in.dt * kDegreesPerRadian;
+        m_latitude += northArc;
+    }
+    // WrapLongitude runs before CrossPole because FlipLongitude relies on a current longitude flag.
     WrapLongitude();
-    // After a pole has been crossed m_direction is -1, so the same positive north speed now lowers
-    // the latitude and the track runs on down the far side.
-    m_latitude += in.northSpeed / m_meridianPlusH * in.dt * kDegreesPerRadian * m_direction;
     CrossPole();
     if (in.outputMode == 1)
         SetOutput(in.height);
@@ -144,22 +172,14 @@
 
 void CGeogPos::WrapLongitude()
 {
-    if (m_longitudeFlag == kEast) {
-        // 180.2 becomes -179.8 and counts as west. Passing 0 only changes the flag.
-        if (m_longitude > 180.0) {
-            m_longitude -= 360.0;
-            m_longitudeFlag = kWest;
-        }
-        if (m_longitude < 0.0)
-            m_longitudeFlag = kWest;
-    } else {
-        if (m_longitude < -180.0) {
-            m_longitude += 360.0;
-            m_longitudeFlag = kEast;
-        }
-        if (m_longitude > 0.0)
-            m_longitudeFlag = kEast;
-    }
+    // Takes off whole turns, however many the step has made: 180.2 becomes -179.8 and 583 becomes
+    // -137. Anything from -180 to 180 stays as it is.
+    m_longitude = std::remainder(m_longitude, 360.0);
+    // At exactly 0 the flag keeps its previous side.
+    if (m_longitude > 0.0)
+        m_longitudeFlag = kEast;
+    else if (m_longitude < 0.0)
+        m_longitudeFlag = kWest;
 }
 
 void CGeogPos::FlipLongitude()
@@ -177,25 +197,24 @@
 
 void CGeogPos::CrossPole()
 {
-    if (m_latitudeFlag == kNorth) {
-        if (m_latitude > 90.0) {
-            // 90.5 becomes 89.5 on the opposite meridian, with the sense of north reversed. The
-            // southern branch mirrors this at -90.
-            m_latitude = 180.0 - m_latitude;
-            m_direction = -m_direction;
-            FlipLongitude();
-        }
-        if (m_latitude < 0.0)
-            m_latitudeFlag = kSouth;
-    } else {
-        if (m_latitude < -90.0) {
-            m_latitude = -180.0 - m_latitude;
-            m_direction = -m_direction;
-            FlipLongitude();
-        }
-        if (m_latitude > 0.0)
-            m_latitudeFlag = kNorth;
-    }
+    // Without whole turns at most one pole is left to fold at. From 270 to 360 both poles have been
+    // passed, which restores the meridian and the sense of north.
+    m_latitude = std::remainder(m_latitude, 360.0);
+    if (m_latitude > 90.0) {
+        // 90.5 becomes 89.5 on the opposite meridian, with the sense of north reversed. The
+        // southern branch mirrors this at -90.
+        m_latitude = 180.0 - m_latitude;
+        m_direction = -m_direction;
+        FlipLongitude();
+    } else if (m_latitude < -90.0) {
+        m_latitude = -180.0 - m_latitude;
+        m_direction = -m_direction;
+        FlipLongitude();
+    }
+    if (m_latitude > 0.0)
+        m_latitudeFlag = kNorth;
+    else if (m_latitude < 0.0)
+        m_latitudeFlag = kSouth;
 }
 
 void CGeogPos::SetOutput(double h)
